web_shape_dump can only print a frame of one task's run with an empty set of pins. The browser tests therefore have no desktop picture to compare with when the page shows pinned runs under the live one. Add a repeatable `--pin PINFILE` option, placed after `--overlay` and before the task file. It should pin the run of that robot data file, in the order given, so that the dump contains the picture with those pins. A pin file that cannot be loaded should fail as a bad task file does. Command lines without `--pin` must print what they print today.

The tool exists so that the browser tests can compare the page's picture with what the desktop's drawing records. At present it hands `drawFrame` a literal `PinSet{}`, so the recorded picture never has a pin in it. `drawFrame` itself takes the pins and draws their legend lines, trails, tip rings and graph curves, as its header describes. The missing piece is a way to get pinned runs from the command line into that argument.

A pin needs more than a file name, because `PinSet::pin` copies a task's settings together with the recorded series of its robot. Each pinned task must therefore be set up and run exactly like the live one: entry defaults, defaults, derivation, the task file, a second derivation, then `calcontrol`. That sequence stands inline in `main` and works only on `*s`. I do not want a second copy of it for pins, since the two could drift apart and the pin legend would then name differences that come from the set-up. I move the part up to the second derivation into a helper, `setUpTask`, which takes a path, or null for the default task. The live task and the pins both go through it.

For the command line I keep the present handling of `--overlay` as it is and read any number of `--pin PINFILE` pairs directly after it. A general option loop that accepts any order would be possible, but the tool already expects `--overlay` first, and the usage text can state the order plainly. I collect the paths first and run the pins later, so a wrong argument count gives the usage message before anything is simulated.

One detail of that loop deserves care. If `--pin` is the last argument, `argv[2]` is the null pointer that ends the argument array. Taking the pair then leaves `argc` at 0, the check `argc < 2` fires, and the stored null is never used as a path. If I required a following argument in the loop condition instead, a lone `--pin` would fall through as FRAME, `std::atoi` would make it 0, and the tool would quietly dump frame 0 without any pin. The usage message is the better answer.

Take `--pin a.txt b.txt 40` as an example. Now `argc` is 5, which is above 3, so the tool prints its usage and returns 2. With the option, the pair is consumed and `argc` becomes 3, so `b.txt` is the live task, frame 40 is drawn, and the run of `a.txt` is in the pin set. With `--pin a.txt 40`, `argc` goes from 4 to 2, so the default task is live over the pinned run. A plain `b.txt 40` never enters the loop, and its pin set stays empty, as it is today.

Each pin gets its own `SimSettings` and its own `RunSeries`. Reusing the live `RunSeries` would be wrong, because it carries joint continuity state across runs and its series would be overwritten by the pinned run. The live numbers must not depend on whether pins are present. The pin does not need `viewScale`, `pointErrorGain` or `frame`, since the display fields of a pin's settings are not used, so those assignments stay with the live task alone.

I leave the number of pins to `PinSet`. Its capacity is 4, and a fifth pin takes the slot of the oldest, which is the rule the browser edition follows as well. Refusing a fifth `--pin` here would prevent a test from checking exactly that replacement. The comment at the top says that the newest `pinCapacity` pins are the ones drawn. A pin file that fails to load prints the same kind of message on stderr as a bad task file and returns 2, before any JSON is written.

A test should pin down that a dump without `--pin` is unchanged, and that a dump with one pin of a different task has the extra items, among them a text beginning with "pin 1:". It should also check that a trailing `--pin` and an unreadable pin file both return 2. Whether the build of this tool already links the code behind `PinSet::pin` still has to be checked, but it probably does, since the drawing of pins rests on the same module.

@@ -1,5 +1,7 @@
-// web_shape_dump [--overlay] [TASKFILE] FRAME: the shapes and texts that the desktop's
-// drawing records (RecordingCanvas) for one frame of a task, in painter's
+// web_shape_dump [--overlay] [--pin PINFILE]... [TASKFILE] FRAME: the shapes and
+// texts that the desktop's drawing records (RecordingCanvas) for one frame of a
+// task, with the run of each PINFILE pinned in the order given (the newest
+// pinCapacity of them are drawn), in painter's
 // order, and where the view mapping puts the probe tip of that frame, as
 // JSON: {"tip": [x, y], "items": [...]} in window units, each item of the
 // teaching overlay (--overlay) with its "role".  The browser tests compare
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/frame.h"
 #include "drawing/graphs.h"
@@ -84,6 +87,23 @@
     std::printf("\"");
 }
 
+// the task of the file at `path` (null: the default task) in `s`, derived and
+// ready to run; false, with the reason on stderr, when the file does not load
+bool setUpTask(const char* path, SimSettings& s)
+{
+    setEntryDefaults(s);
+    setDefaults(s);
+    deriveSettings(s);
+    if (!path) return true;
+    const TaskFileResult r = loadRobotDataFile(path, s);
+    if (!r.ok) {
+        std::fprintf(stderr, "web_shape_dump: %s\n", r.error.c_str());
+        return false;
+    }
+    deriveSettings(s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,30 +113,34 @@
         --argc;
         ++argv;
     }
+    // a --pin with nothing after it takes the closing null of argv: the usage below
+    std::vector<const char*> pinFiles;
+    for (; argc > 1 && std::string(argv[1]) == "--pin"; argc -= 2, argv += 2)
+        pinFiles.push_back(argv[2]);
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: web_shape_dump [--overlay] [TASKFILE] FRAME\n");
+        std::fprintf(stderr, "usage: web_shape_dump [--overlay] [--pin PINFILE]... [TASKFILE] FRAME\n");
         return 2;
     }
     auto s = std::make_unique<SimSettings>();
     auto run = std::make_unique<RunSeries>();
-    setEntryDefaults(*s);
-    setDefaults(*s);
-    deriveSettings(*s);
-    if (argc == 3) {
-        const TaskFileResult r = loadRobotDataFile(argv[1], *s);
-        if (!r.ok) {
-            std::fprintf(stderr, "web_shape_dump: %s\n", r.error.c_str());
-            return 2;
-        }
-        deriveSettings(*s);
-    }
+    if (!setUpTask(argc == 3 ? argv[1] : nullptr, *s)) return 2;
     calcontrol(*s, *run);
     s->viewScale = 1.0;
     s->pointErrorGain = 10.0;
     s->frame = std::atoi(argv[argc - 1]);
 
+    // each pin from a run of its own, so that the live run stays as it is without pins
+    PinSet pins;
+    for (const char* path : pinFiles) {
+        auto pinned = std::make_unique<SimSettings>();
+        auto pinnedRun = std::make_unique<RunSeries>();
+        if (!setUpTask(path, *pinned)) return 2;
+        calcontrol(*pinned, *pinnedRun);
+        pins.pin(*pinned, *pinnedRun);
+    }
+
     RecordingCanvas cv;
-    drawFrame(cv, *s, *run, PinSet{}, overlay);
+    drawFrame(cv, *s, *run, pins, overlay);
 
     const Vec2 tip = toWindow(*s, currentSeries(*run, s->type).tipPos[std::size_t(lastSample(*s, s->frame))]);
     std::printf("{\"tip\":[");
